The round tests pin net focus and the end of the round, but say little about what happens in between. In the worked example and the equal-bounds test, breaks after the first could start at the wrong moment or last too long, and some such faults would still pass. Please have both tests check the full sequence of phases with their virtual times, with failures that are easy to read. Please also cover two situations whose later course is untested: a break skipped part way through, and a pause that falls before the first reminder.

The round tests mostly look at a round through its totals. The worked example ends by checking that the elapsed wall time stays below `expectedMs + 250`, that `focusedElapsedSeconds()` is 1500 and that `remainingSeconds()` is 0. Those are good checks, but they describe only the final state. The phase machine is about the path to that state, and a sum can come out right while its parts are wrong.

The equal-bounds test shows the gap most clearly. It starts with 2-minute bounds and a 5-second break, runs a 7-minute round, and compares each event's `elapsedSeconds` with `120 * (i + 1)`. That field holds net focus seconds, so it does not change with the length of a break. If a break lasted 6 seconds instead of 5, the events would still read 120, 240 and 360, and the round would still complete well inside the limit of 1000 seconds passed to `runUntilPhase`.

In the worked example, the upper bound on the end time catches a general delay, but not two errors that cancel out. One break that is 5 seconds too short and another that is 5 seconds too long give the same end time. What is needed is the time of every transition, because each break length and each focus stretch is then the difference between two neighbouring entries.

I want the fixture to offer this as an option that a test switches on. `recordPhases()` connects to `AppStore::phaseChanged` and appends a `PhaseChange` to `phaseChanges`, holding the new phase and the virtual milliseconds since the call. A test that does not need the log never calls it and behaves as before.

The alternative is to sample the phase inside `runUntilPhase`, which already advances in 250 ms increments. That would miss transitions caused by a command between two calls, such as a skip or a pause, and it would change a helper that other tests rely on. The signal covers both timer steps and direct commands, and it fires while the fake clock stands at the moment of the change.

The store documents that every published property notifies on every assignment, even when the value is unchanged, and `plannedSeconds` also uses `phaseChanged` as its notifier. A raw log could therefore contain repeats that mean nothing. The handler compares the current phase with the last one logged, or with `SessionPhase::idle` while the log is empty, and stores only a real change. This is why `recordPhases()` has to be called while the store is idle.

Lifetime needs some care. The store belongs to the base fixture `StoreTest`, so it is destroyed after the members of `RoundTest`. If the store's destructor happened to emit `phaseChanged`, a plain lambda capturing `this` would write to a vector that no longer exists. I give the connection a `QObject` context, `phaseRecorder`, declared after the vector. It is destroyed first, and its destruction removes the connection.

For readable failures, `PhaseChange` gets a `PrintTo` that GoogleTest finds through argument-dependent lookup. `SessionPhase` is registered with `Q_ENUM_NS`, so `QMetaEnum` supplies the name and an entry prints as, for example, "microBreak at 200000 ms". Without it, GoogleTest would print the raw bytes of the struct, which is little help when a sequence of twelve entries differs in one place.

For the worked example the values follow from the scripted draws. The first reminder comes at 200 s and later ones are 300 s apart in net focus, so breaks fall at 200, 500, 800, 1100 and 1400 net seconds. With 20 seconds added per break, they start at 200, 520, 840, 1160 and 1480 s of wall time. After the fifth break 100 s of focus remain, a draw of 300 s does not fit, and the round completes at 1600 s.

For the equal-bounds test, the correct sequence has breaks at 120, 245 and 370 s, each followed by focusing 5 seconds later, and completion at 435 s. With the hypothetical 6-second break, the first return to focusing would be logged at 126,000 ms instead of 125,000 ms. The present assertions accept that round, while the comparison with the log rejects it at the third entry.

Skipping deserves its own case, because it is one way a break ends early. I use 2-minute bounds, 30-second breaks and a 5-minute round, and skip the first break after 5 seconds. Focus resumes at 125 s, the second break starts at 245 s and runs its full length to 275 s, and the last 60 s of focus end at 335 s. The end therefore moves by 35 seconds: the 5 seconds taken from the first break plus the whole second one.

That case also checks that `focusedElapsedSeconds()` is still 120 right after the skip, and that the draft holds two events at 120 and 240 net seconds. A store that charged the full 30 seconds for a skipped break, or that kept an old reminder deadline through it, would produce a different sequence.

The pause case pins where the next reminder lands after a resume. `RoundClock::pause` is documented to drop the reminder deadline, so with 2-minute bounds a pause at 90 s must not leave 30 seconds of the old interval to run. With a 30-second pause, focus resumes at 120 s and the break comes at 240 s, which is 210 net seconds. The remaining 90 s are too short for another draw, so after a 10-second break the round completes at 340 s.

All of these times are multiples of 250 ms, and the commands are issued on step boundaries, so exact comparison is safe and no tolerance is needed. The existing assertions stay in place, since they state the net-focus rule directly, while the log adds the order and the timing.

@@ -2,8 +2,28 @@
 // pauses and signals. Sleeps and clock changes are in StoreSleepTest.
 #include "StoreHarness.h"
 
+#include <QMetaEnum>
+#include <ostream>
+#include <vector>
+
 namespace quill::test {
 namespace {
+
+/// A phase the round entered, and the virtual time at which it did, counted from the call to
+/// recordPhases().
+struct PhaseChange {
+    SessionPhase phase;
+    qint64 atMs;
+
+    bool operator==(const PhaseChange&) const = default;
+};
+using PhaseChanges = std::vector<PhaseChange>;
+
+// Readable failure messages, such as "microBreak at 200000 ms".
+void PrintTo(const PhaseChange& change, std::ostream* os) {
+    *os << QMetaEnum::fromType<SessionPhase>().valueToKey(int(change.phase)) << " at "
+        << change.atMs << " ms";
+}
 
 // Fixture for the round phase machine. runUntilPhase steps time in 250 ms increments, matching the
 // store's timer step, so the times it returns fall on multiples of 250 ms.
@@ -18,6 +38,23 @@
             advanceMs(250);
         return now();
     }
+    /// Logs the phase changes from now on in `phaseChanges`. Call it once, while the store is idle.
+    void recordPhases() {
+        QObject::connect(store.get(), &AppStore::phaseChanged, &phaseRecorder,
+                         [this, begin = now()] {
+                             // The store notifies on every assignment, so repeats are dropped.
+                             const SessionPhase last = phaseChanges.empty()
+                                                           ? SessionPhase::idle
+                                                           : phaseChanges.back().phase;
+                             if (store->phase() != last)
+                                 phaseChanges.push_back({store->phase(), begin.msecsTo(now())});
+                         });
+    }
+    PhaseChanges phaseChanges;
+    // Context of the connection. It is declared after the log and so destroyed before it, which
+    // disconnects the store: the store outlives both.
+    QObject phaseRecorder;
+
     qint64 eventCount(FocusEventKind kind) const {
         return std::count_if(store->currentEvents().begin(), store->currentEvents().end(),
                              [kind](const FocusEvent& e) { return e.kind == kind; });
@@ -31,6 +68,7 @@
     startWith(3, 5, 20);
     fakes.random->script = {200};
     fakes.random->useHighest = true; // later draws: 300 s
+    recordPhases();
     const QDateTime start = now();
     store->startSession(25);
 
@@ -66,6 +104,24 @@
     EXPECT_EQ(store->focusedElapsedSeconds(), 1500);
     EXPECT_EQ(store->remainingSeconds(), 0);
     EXPECT_TRUE(store->showCompletionSheet());
+
+    // Breaks at 200, 500, 800, 1100 and 1400 s of net focus, each lasting 20 s. The 100 s left
+    // after the fifth are too short for another draw.
+    const PhaseChanges expected{
+        {SessionPhase::focusing, 0},
+        {SessionPhase::microBreak, 200'000},
+        {SessionPhase::focusing, 220'000},
+        {SessionPhase::microBreak, 520'000},
+        {SessionPhase::focusing, 540'000},
+        {SessionPhase::microBreak, 840'000},
+        {SessionPhase::focusing, 860'000},
+        {SessionPhase::microBreak, 1'160'000},
+        {SessionPhase::focusing, 1'180'000},
+        {SessionPhase::microBreak, 1'480'000},
+        {SessionPhase::focusing, 1'500'000},
+        {SessionPhase::completed, 1'600'000},
+    };
+    EXPECT_EQ(phaseChanges, expected);
 }
 
 // Draws must be strictly shorter than the net time left. A 15–20 minute range never fits a
@@ -93,6 +149,7 @@
 // would be at 480 s, past the end. Break time never counts toward elapsedSeconds.
 TEST_F(RoundTest, EqualBoundsSpaceRemindersByExactlyThatMuchNetFocus) {
     startWith(2, 2, 5);
+    recordPhases();
     store->startSession(7);
     runUntilPhase(SessionPhase::completed, 1000);
     ASSERT_EQ(store->phase(), SessionPhase::completed);
@@ -102,6 +159,19 @@
         EXPECT_EQ(events[i].elapsedSeconds, 120 * (i + 1));
     for (const auto& [low, high] : fakes.random->ranges)
         EXPECT_EQ(low, high);
+
+    // On the wall clock each 5 s break moves everything after it.
+    const PhaseChanges expected{
+        {SessionPhase::focusing, 0},
+        {SessionPhase::microBreak, 120'000},
+        {SessionPhase::focusing, 125'000},
+        {SessionPhase::microBreak, 245'000},
+        {SessionPhase::focusing, 250'000},
+        {SessionPhase::microBreak, 370'000},
+        {SessionPhase::focusing, 375'000},
+        {SessionPhase::completed, 435'000},
+    };
+    EXPECT_EQ(phaseChanges, expected);
 }
 
 // clock->elapse moves time without running a step, so the description is computed from the clock
@@ -223,6 +293,60 @@
     EXPECT_EQ(store->breakRemainingSeconds(), 0);
 }
 
+// The first break is skipped after 5 of its 30 s and the second runs in full, so a 300 s round ends
+// at 300 + 5 + 30 = 335 s. The next reminder is 2 minutes of focus after the skip.
+TEST_F(RoundTest, ASkippedBreakMovesTheEndOnlyByTheTimeTaken) {
+    startWith(2, 2, 30);
+    recordPhases();
+    store->startSession(5);
+    runUntilPhase(SessionPhase::microBreak, 200);
+    advanceSeconds(5);
+    store->skipMicroBreak();
+    EXPECT_EQ(store->focusedElapsedSeconds(), 120) << "the part of the break taken is not focus";
+
+    runUntilPhase(SessionPhase::completed, 400);
+    ASSERT_EQ(store->phase(), SessionPhase::completed);
+    const PhaseChanges expected{
+        {SessionPhase::focusing, 0},
+        {SessionPhase::microBreak, 120'000},
+        {SessionPhase::focusing, 125'000},
+        {SessionPhase::microBreak, 245'000},
+        {SessionPhase::focusing, 275'000},
+        {SessionPhase::completed, 335'000},
+    };
+    EXPECT_EQ(phaseChanges, expected);
+    const auto& events = store->draft()->events;
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].elapsedSeconds, 120);
+    EXPECT_EQ(events[1].elapsedSeconds, 240);
+}
+
+// A pause at 90 s drops the reminder due at 120 s. After resuming, the full 2 minutes run again, so
+// the break comes at 210 s of net focus, and the 90 s left are too short for another.
+TEST_F(RoundTest, ResumingStartsTheReminderIntervalAfresh) {
+    startWith(2, 2, 10);
+    recordPhases();
+    store->startSession(5);
+    advanceSeconds(90);
+    store->togglePause();
+    advanceSeconds(30);
+    store->togglePause();
+
+    runUntilPhase(SessionPhase::completed, 400);
+    ASSERT_EQ(store->phase(), SessionPhase::completed);
+    const PhaseChanges expected{
+        {SessionPhase::focusing, 0},
+        {SessionPhase::paused, 90'000},
+        {SessionPhase::focusing, 120'000},
+        {SessionPhase::microBreak, 240'000},
+        {SessionPhase::focusing, 250'000},
+        {SessionPhase::completed, 340'000},
+    };
+    EXPECT_EQ(phaseChanges, expected);
+    EXPECT_EQ(store->draft()->events.back().kind, FocusEventKind::reminder);
+    EXPECT_EQ(store->draft()->events.back().elapsedSeconds, 210);
+}
+
 // Remaining seconds round up. After 250, 500 and 750 ms the count still shows 1500, and only at
 // 1000 ms does it drop to 1499, so four steps give one notification.
 TEST_F(RoundTest, TheCountersNotifyOnlyWhenTheShownSecondChanges) {
